Clients written in other languages can only start `ibgw-sim` and connect. Nothing can be steered while it runs, so they cannot make a price move, fill an order, produce an error message or drop the connection at a chosen moment. Add a `--control` flag that takes commands on standard input, one per line: `price SYMBOL PRICE`, `fill ORDER_ID [QUANTITY [PRICE]]`, `error ID CODE TEXT` and `disconnect`. Answer each line on standard output with `ok` or `error: REASON`. The end of the input must leave the simulator running, and SIGINT or SIGTERM must still stop it promptly. Without the flag, standard input stays untouched.

The comment at the top says the program exists for demos and for clients written in other languages. After startup, though, `main` prints the listening line, blocks in `sigwait` and then calls `sim.stop()`. Whatever is to happen during the run has to be fixed on the command line beforehand. A client can switch off the price walk with `--no-price-walk`, but it cannot say "now move this price" or "now fill that order".

The simulator itself already has these abilities. `ibsim::Simulator` declares `set_market_price`, `fill_order`, `push_error` and `close_all_connections`, and its header states that all public member functions are thread-safe and may be called from any thread while it runs. In-process C++ tests can use them directly, whereas a client in another language has only the executable. What is missing is therefore a way in from outside the process, and this file is the right place for it.

I choose standard input and standard output as that way in. A parent process that starts the simulator can usually open both pipes with no further setup, and standard output already carries the listening line. A second TCP port would need its own option, its own way to announce the port and its own accept loop. Further signals could not carry a symbol or a price. A text line per command is also easy to type by hand in a demo.

The commands sit behind a `--control` flag rather than being always on. Today the program does not read standard input, so it can run in the background of a shell or with an input that belongs to something else. Reading by default could consume that input, or suspend a background job attached to a terminal. With the flag absent, no thread is created and the wait for a signal works as it does now.

The main thread has to stay in `sigwait`, so the commands need a thread of their own. The signal mask is set with `pthread_sigmask` before any thread starts, and a thread created later inherits it, so SIGINT and SIGTERM still go to `sigwait`. I start the command thread only after the listening line is written. That line therefore stays the first thing on standard output, and a parent that waits for it does not have to skip replies.

Shutdown is the delicate part. A thread blocked in `std::getline` on `std::cin` cannot be woken portably, and joining it would hang until the parent closes the pipe. Detaching it would be worse, because it holds a reference to `sim`, which is destroyed when `main` returns. So the thread polls standard input with a 100 millisecond timeout and checks an atomic flag between polls. After the signal, `main` sets the flag, joins the thread and only then calls `sim.stop()`, so no command reaches a stopped simulator.

Polling the descriptor also means reading it with `read` instead of through `std::cin`. The stream could pull several lines into its own buffer, after which `poll` would report nothing while a command was still waiting there. I keep the unfinished remainder in a string and take every complete line from it. That covers a command split across two reads as well as several commands arriving in one.

At the end of the input there are two cases. If a last line came without its newline, it should still run, as it would with `std::getline`. After that the thread returns and the simulator keeps serving until a signal comes. Piping a short script into the program is a natural use, and it would be surprising if the simulator vanished once the script was read. A closed standard input makes `read` fail, which takes the same path.

Numbers need strict parsing. Extracting an `int` from a stream holding "12.5" gives 12 and leaves ".5" behind. If `fill 12.5` were read straight off the line, it would become a fill of order 12 with a quantity of 0.5. I therefore split the line into words first and accept a word as a number only when the whole word is consumed. Prices and quantities must also be above zero. Order ids carry no such check, because the simulator's header says that orders entered by hand carry id 0.

Take the input line `price XYZ 101.5`. At present it has no effect, since the program never reads it, and passing `--control` is refused by `CLI11_PARSE` as an unknown option. With the flag in place the same line calls `set_market_price("XYZ", 101.5)` and the reply is `ok`. The line `price XYZ 101.5x` gets `error: bad price`, and the simulator is not called. A blank line is answered with `error: unknown command or wrong number of words`, so replies can always be matched to lines by counting.

The meaning of `ok` deserves care. The simulator's header says control calls queue their messages and return at once, so `ok` means the command was accepted, not that the client has already received the bytes. It also says unknown symbols are added as contracts, so a mistyped symbol in `price` is answered with `ok` too. For `fill`, the boolean from `fill_order` decides between `ok` and `error: order not filled`. The text of an `error` command is rebuilt from its words with single spaces, which is harmless for a message meant for people.

One duty falls on the parent: with `--control` it has to read the replies. If it never does, the pipe eventually fills, the command thread blocks while writing, and the join at shutdown waits for it. Replies are very short, so this takes thousands of unread answers. I accept that in exchange for having a reply at all, because without one a driver could not tell a refused command from an accepted one. I leave `push_order_status` and `push_pnl` out, since the four commands cover market, order and connection events.

A test should start the program with `--control --port 0` and check that the listening line comes first. It should then pin one reply per line, including a blank line, `fill 12.5`, an order id that does not exist and a final line without a newline. It should also check that a connected client sees its connection close after `disconnect`, and that the process survives the end of its input. Finally, SIGTERM should end it with status 0 while the input pipe is still open and silent, because that is the case a blocking read would get wrong.

@@ -2,14 +2,25 @@
 // clients written in other languages. Prints one line
 // "ibgw-sim listening on HOST:PORT" to standard output (and the port to
 // --port-file) once it accepts connections, also with --port 0, then runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --control it also reads commands from standard
+// input, one per line, and answers each line with "ok" or "error: REASON" on
+// standard output; the end of the input leaves the simulator running:
+//   price SYMBOL PRICE                 moves a price, filling orders it crosses
+//   fill ORDER_ID [QUANTITY [PRICE]]   fills an order, by default all that remains
+//   error ID CODE TEXT                 sends an error to every connection
+//   disconnect                         closes every client connection
 #include <CLI/CLI.hpp>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "core/file.h"
 #include "tools/ibgw-sim/simulator.h"
@@ -24,6 +35,15 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// The whole of `word` as a number, or nothing.
+template <typename T>
+std::optional<T> number(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
 }
 
 // Rows of the scenario that name an account no longer offered move to the
@@ -45,6 +65,65 @@
   o.accounts = accounts;
 }
 
+// Runs one command line, as listed at the top, and returns the reply to it.
+std::string run_command(ibsim::Simulator& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::string name = words.empty() ? "" : words[0];
+  if (name == "price" && words.size() == 3) {
+    const auto price = number<double>(words[2]);
+    if (!price || *price <= 0) return "error: bad price";
+    sim.set_market_price(words[1], *price);
+    return "ok";
+  }
+  if (name == "fill" && words.size() >= 2 && words.size() <= 4) {
+    const auto id = number<int>(words[1]);
+    if (!id) return "error: bad order id";
+    std::optional<double> amounts[2];  // the quantity and the price, when given
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      amounts[i - 2] = number<double>(words[i]);
+      if (!amounts[i - 2] || *amounts[i - 2] <= 0) return "error: bad quantity or price";
+    }
+    return sim.fill_order(*id, amounts[0], amounts[1]) ? "ok" : "error: order not filled";
+  }
+  if (name == "error" && words.size() >= 4) {
+    const auto id = number<int>(words[1]);
+    const auto code = number<int>(words[2]);
+    if (!id || !code) return "error: bad id or code";
+    std::string text = words[3];
+    for (std::size_t i = 4; i < words.size(); ++i) text += " " + words[i];
+    sim.push_error(*id, *code, text);
+    return "ok";
+  }
+  if (name == "disconnect" && words.size() == 1) {
+    sim.close_all_connections();
+    return "ok";
+  }
+  return "error: unknown command or wrong number of words";
+}
+
+// Answers the commands on standard input until it ends or `stopping` is set.
+// Polls, so a silent input never holds up the exit.
+void serve_commands(ibsim::Simulator& sim, const std::atomic<bool>& stopping) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  std::string pending;
+  char chunk[4096];
+  while (!stopping) {
+    if (::poll(&input, 1, 100) <= 0) continue;
+    const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      pending.append(chunk, static_cast<std::size_t>(got));
+    } else if (!pending.empty()) {
+      pending += '\n';  // the last line may come without its newline
+    }
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      std::cout << run_command(sim, pending.substr(0, end)) << std::endl;
+    }
+    if (got <= 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +139,7 @@
   bool close_during_handshake = false;
   int close_after_ms = -1;
   bool no_price_walk = false;
+  bool control = false;
   std::string port_file;
   app.add_option("--host", host, "address to bind")->capture_default_str();
   app.add_option("--port", port, "port to listen on; 0 picks a free one")->capture_default_str()->check(CLI::Range(0, 65535));
@@ -72,6 +152,7 @@
   app.add_flag("--close-during-handshake", close_during_handshake, "fault: close after reading the greeting");
   app.add_option("--close-after-ms", close_after_ms, "fault: close each connection this long after its start-API");
   app.add_flag("--no-price-walk", no_price_walk, "keep prices still");
+  app.add_flag("--control", control, "take commands on standard input (price, fill, error, disconnect), one per line");
   app.add_option("--port-file", port_file, "write the bound port to this file once listening");
   CLI11_PARSE(app, argc, argv);
 
@@ -119,8 +200,13 @@
     }
   }
   std::cout << "ibgw-sim " << (refuse ? "refusing on " : "listening on ") << host << ":" << sim.port() << std::endl;
+  std::atomic<bool> stopping{false};
+  std::thread commands;
+  if (control) commands = std::thread([&] { serve_commands(sim, stopping); });
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  stopping = true;
+  if (commands.joinable()) commands.join();
   sim.stop();
   return 0;
 }
